When the driver has lost its socket path and an attempt to listen there fails, it is meant to pause before the next attempt. Today any change or other timer that runs the check during that pause triggers another attempt at once. Each failed attempt adds a log line and pushes the count towards the long pause. A pause after a failure should last its full length unless the socket is back at the path. Failures should count only in a row: the count should start again once a server listens, and stopping should clear both it and the record of the loss.

The comment at the top of the file says that each change or timer runs check(), and that check() calls recover() when the file at the path is not the socket last made. recover() is therefore reached from several sources, not just from the timer that it starts itself. When listen() fails, it increments failures_ and asks check_in() for after_failure_ms, or for after_many_failures_ms once failures_ exceeds quick_retries. Nothing at the start of recover() asks whether such a pause is still running, so the pause only limits the attempts that come from its own timer.

Take a third failure, which asks for 900 ms, and a change 200 ms later while the path is still lost. Under the present lines recover() looks up the holder again and, if the path is free and the folder writable, calls listen() a second time. If the cause persists, failures_ becomes 4 after 200 ms instead of 900 ms. With the timer alone, the 21st failure comes about 18 seconds after the first, and only then does the 10 s pause apply. A burst of twenty changes can bring it there much sooner, so the driver ends up in the long pause without having waited through the short ones.

There is a second way to lose the pause. The comment in on_timer() says that the timer is marked ended so that check_in() can start it again, which suggests that check_in() leaves a running timer alone. If a shorter wait is pending when a change leads to a failing listen(), the request for 900 ms probably has no effect, and the next attempt comes when the shorter wait ends. On failure I therefore call timer_.start() directly. Timer::start() stops a pending source before it adds the new one, so the pause always counts from the latest failure.

With that in place, the guard is one line at the top of recover(): if failures_ is above zero and timer_ runs, return. In the example, the change at 200 ms returns without touching failures_, and the attempt comes at 900 ms. When the pause is over, on_timer() calls timer_.ended() before check(), so the guard lets that call through. This order now matters for two reasons, and the comment there should say so. Returning before holder_of() also saves a connection to the path whose result would not be used.

A timestamp of the last failure would be the other obvious way, but it needs a new member in the class, and failures_ together with timer_ already holds the information. The price is a small imprecision. If a pause ends and recover() then finds another file in the way, it waits retry_ms with failures_ still above zero, and a change during that wait is not looked at until the timer fires. That wait is short, and the timer is certain to fire, so I accept it.

A longer delay is possible too: if the cause of the failures goes away during the 10 s pause, a change no longer brings the driver back early. I think that is right, because a change says nothing about why listen() failed. What must still work is the socket itself returning to the path. The existing comment says that a success through check() resets the count, and since check() compares the file before it calls recover(), the guard does not stand in the way of that.

The count also has to mean failures in a row. If a server listens after 25 failures and its file is gone again before check() compares it, failures_ stays at 25, and one new failure waits 10 s. Setting failures_ to 0 as soon as listen() succeeds makes that new failure the first, with a 900 ms pause. stop() leaves failures_ and lost_ alone as well, so a later start() could inherit a long pause and miss its own log line about a loss. I clear both there.

A test should make listen() fail, cause several changes within 900 ms, and check that no second attempt is made before the pause ends. It should also check that a socket moved back during a pause is accepted without a new server, and that a failure after a successful listen() waits 900 ms again. Restarting after more than 20 failures is worth a case too.

@@ -4,7 +4,8 @@
  * folders, the monitor's socket and the registry entry with inotify, or polls when inotify fails.
  * Each change or timer runs check(), which compares the file at the path with the socket last made
  * and calls recover() when they differ. recover() waits, then listens again with growing pauses
- * after failures. Older servers stay while they have clients or waiting connections.
+ * after failures. Such a pause runs to its end, whatever runs check() meanwhile, unless the socket
+ * is back at the path. Older servers stay while they have clients or waiting connections.
  */
 #include "driver/listener.h"
 
@@ -95,6 +96,9 @@
   }
   monitor_.stop();
   servers_.clear();
+  // A later start() counts its own failures and logs its own loss.
+  failures_ = 0;
+  lost_ = false;
 }
 
 bool Listener::listen() {
@@ -178,7 +182,8 @@
 
 gboolean Listener::on_timer(gpointer listener) {
   auto &self = *static_cast<Listener *>(listener);
-  // The timer is marked ended before check(), so that check_in() can start it again.
+  // The timer is marked ended before check(), so that check_in() can start it again, and so that
+  // recover() does not take it for a pause that still runs.
   self.timer_.ended();
   self.check();
   return G_SOURCE_REMOVE;
@@ -226,6 +231,10 @@
 }
 
 void Listener::recover() {
+  // After a failure the timer holds the pause. A change, or the timer of the entry, does not cut it
+  // short: it tells nothing of why the server could not listen, and one more failure would only
+  // bring the long pause nearer.
+  if (failures_ > 0 && timer_.runs()) return;
   const PathHolder holder = holder_of(path_.c_str());
   if (!lost_) syslog(LOG_WARNING, "socket '%s' %s", path_.c_str(), describe_loss(holder).c_str());
   lost_ = true;
@@ -240,10 +249,14 @@
   if (!may_listen || access(folder_of(path_).get(), W_OK | X_OK) != 0) return check_in(retry_ms);
   if (!listen()) {
     ++failures_;
-    // The first 20 failures retry after 900 ms, later ones after 10 s; a success through check()
-    // resets the count.
-    return check_in(failures_ <= quick_retries ? after_failure_ms : after_many_failures_ms);
-  }
+    // The first 20 failures in a row retry after 900 ms, later ones after 10 s. The count ends when
+    // a server listens, when check() finds the socket back at the path, and with stop().
+    const guint pause_ms = failures_ <= quick_retries ? after_failure_ms : after_many_failures_ms;
+    // Not with check_in(), which would keep a shorter wait that runs already.
+    timer_.start(pause_ms, on_timer, this);
+    return;
+  }
+  failures_ = 0;  // even if the new file is lost before check() sees it
   watch_files();
   check();
 }
